Three places in the connection page tests script an answer to a confirmation question, but nothing checks that the question is ever put. A dialog or page that stopped asking would still pass, and its unused answer would go to the next question. The tests should fail when a scripted answer finds no question.

The tests should also cover backing out. Closing the data group dialog without OK must leave the card's group order as it was, and cancelling the receiver card parameters dialog before adding must leave the complex list unchanged.

The tests for the connection page use a scripted prompter, and in three places they queue an answer and then do something that should raise a question. The first is OK in the data group dialog, the second is OK in the output offset dialog, and the third is the click on radbtn_Standard while the complex list is in use. In each place the Queue call stands alone. Nothing afterwards looks at whether the prompter was asked, so the test states an assumption about the question without checking it.

This matters because these confirmations are part of what the page promises its operator. ScriptedPrompter hands out queued results in order and falls back to a default answer once the queue is empty. An answer that no question takes therefore raises no error. It simply waits for whichever question comes next, possibly one from a quite different dialog.

The third place shows the gap most clearly. The test queues Cancel, clicks radbtn_Standard and expects radbtn_Complex to stay checked and RxcCount to be 3. Suppose the page refused the switch by itself and asked nothing. The radio button would still be on Complex, the count would still be 3, and both expectations would hold, although the operator could no longer get back to the standard grid at all.

The data group dialog has the same weakness from the other side. Suppose its question disappeared and OK simply wrote the card. The expectations that GroupReverseOrd is set and Normal is cleared would still hold, because the write goes through. The unused Ok would then stay in the queue and answer the offset question, and the Ok queued for the offsets would be left over in its turn. Two scripted answers and one question would still give a passing test.

The prompter already records every request and returns the record through asked(), so the missing check needs no change outside this test file. I add a fixture helper, WithAnswer, that reads the number of recorded requests, queues the answer, runs the given action and then expects the number to have grown. In the case of the vanished question, if nothing was asked before, the count is 0 both before and after the action. The present lines do not notice that. With the helper the expectation 0 > 0 is false, and the test fails with a message that says no question took the answer.

I considered leaving the Queue calls alone and comparing the total of asked() at the end of each test. That is weaker, because a total cannot say which step asked: one missing question and one extra question cancel out. Keeping the answer, the action and the check together also means that a later test cannot easily queue an answer and forget the check. The helper asks for at least one new request and not exactly one. With an empty queue beforehand, the first new request takes the scripted answer, and that is the property I want. An additional information box would be no reason for this check to fail.

For the two dialogs the helper has to go around the click that opens the dialog. The question comes up while OK is clicked inside the modal dialog, and the opening click probably returns only when the dialog has closed, so the question falls between the two readings of asked(). WithDialog itself keeps its signature and behaviour. It takes the opening action as a function, and that function now calls WithAnswer. I do not make WithDialog demand silence when no answer is given, because that would be a new claim about every dialog the tests open, and nothing here needs it.

The other half of consent is backing out. The data group dialog is so far only ever confirmed with OK. Its interface promises that the card is written only by OK, which is exactly the sort of promise that breaks unnoticed when a handler starts writing directly to the card. The new test clicks chk_ReverseChannel, the same control that makes a confirmed dialog set GroupReverseOrd and clear Normal, and then lets WithDialog close the dialog without OK.

In that test I read GroupReverseOrd and Normal before the dialog opens and compare them afterwards, so the test does not depend on the defaults of a fresh card. If the group order starts as false, it has to be false again after the dialog closes, while a dialog that wrote on the click would leave it true and fail the comparison. I assert nothing about questions here, since the point is only what happens to the card.

The parameters dialog of the complex list gets a matching case. A grid of two columns and one row gives two rows in the list. The test opens the dialog with btn_Complex_Add, sets X to 256 and clicks Cancel without clicking OK first. The list must still have 2 rows, and RxcCount must equal the value read before the dialog opened. Opening the dialog again must propose number 3, as it did the first time, because the list still holds two cards and the proposed number has not been used up.

I leave out the output offset and output swap dialogs for the backing-out cases. The output offset dialog edits its card in place, and the output swap dialog holds a reference to its card. What happens to a changed cell without OK would have to be checked in their presenters first, and I do not want a test that turns a guess into a requirement. For the same reason I do not add the case where the operator agrees to drop the complex list.

What the tests pin down in the end is simple. A scripted answer has to meet a question, refusing to leave the complex list has to be a refusal of a question that was really put, and the two dialogs named here leave the configuration alone when the operator backs out. The existing expectations all stay as they are, and only the way the three answers are supplied changes.

@@ -132,6 +132,14 @@
     void ClickCell(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(page().advstrngrd_Standard->viewport(), button, {}, CellCentre(row, col));
     }
+    // Runs `action` with `answer` queued and checks that a question came up to take it. Without the
+    // check an answer that nothing asked for would stay queued and go to a later question.
+    void WithAnswer(win::PromptResult answer, const std::function<void()>& action) {
+        const auto before = prompter_->asked().size();
+        prompter_->Queue(answer);
+        action();
+        EXPECT_GT(prompter_->asked().size(), before) << "no question took the queued answer";
+    }
     // Runs `inside` on the modal dialog of type T that `open` shows, then closes it if still open.
     template <class T>
     void WithDialog(const std::function<void()>& open, const std::function<void(T&)>& inside) {
@@ -300,9 +308,11 @@
     ASSERT_TRUE(screen().GetRxc(0).Seted);
 
     // The question comes up while OK is being clicked inside the dialog, so its answer has to be
-    // queued before the dialog opens.
-    prompter_->Queue(win::PromptResult::Ok);  // the changed order is meant
-    WithDialog<Tfm_Rxc_ChMux_GUI>([&] { page().btn_GUI->click(); },
+    // queued before the dialog opens: WithAnswer goes around the click that opens it.
+    WithDialog<Tfm_Rxc_ChMux_GUI>([&] {
+                                      // the changed order is meant
+                                      WithAnswer(win::PromptResult::Ok, [&] { page().btn_GUI->click(); });
+                                  },
                                   [](Tfm_Rxc_ChMux_GUI& dialog) {
                                       EXPECT_EQ(dialog.windowTitle(),
                                                 "Symmetrical/Data group expansion(Front view screen)");
@@ -317,8 +327,10 @@
     EXPECT_TRUE(screen().GetRxc(0).GroupReverseOrd);
     EXPECT_FALSE(screen().GetRxc(0).Rxc_ChMux().Normal);
 
-    prompter_->Queue(win::PromptResult::Ok);  // the offsets are meant
-    WithDialog<Tfm_DataOffset>([&] { page().spnbtn_Offset->click(); },
+    WithDialog<Tfm_DataOffset>([&] {
+                                   // the offsets are meant
+                                   WithAnswer(win::PromptResult::Ok, [&] { page().spnbtn_Offset->click(); });
+                               },
                                [](Tfm_DataOffset& dialog) {
                                    EXPECT_EQ(dialog.windowTitle(), "Output offset");
                                    EXPECT_EQ(dialog.advstrngrd_DataOffset->rowCount(), 16 * 24);
@@ -344,6 +356,23 @@
                                    });
 }
 
+// The data group dialog writes the card only on OK: closed in any other way, it leaves the card alone.
+TEST_F(RxcConnectionFormTest, ClosingTheGroupDialogWithoutOkKeepsTheCard) {
+    page().rzspnedt_ColCount->setValue(1);
+    page().rzspnedt_RowCount->setValue(1);
+    ClickCell(0, 0);
+    ASSERT_TRUE(screen().GetRxc(0).Seted);
+    // Read and not assumed, so that the test does not depend on the defaults of a fresh card.
+    const bool reversed = screen().GetRxc(0).GroupReverseOrd;
+    const bool normal = screen().GetRxc(0).Rxc_ChMux().Normal;
+
+    // The same click changes both values when OK follows it. Here WithDialog closes the dialog.
+    WithDialog<Tfm_Rxc_ChMux_GUI>([&] { page().btn_GUI->click(); },
+                                  [](Tfm_Rxc_ChMux_GUI& dialog) { dialog.chk_ReverseChannel->click(); });
+    EXPECT_EQ(screen().GetRxc(0).GroupReverseOrd, reversed);
+    EXPECT_EQ(screen().GetRxc(0).Rxc_ChMux().Normal, normal);
+}
+
 TEST_F(RxcConnectionFormTest, DiagramWindowFollowsTheCheckBox) {
     page().rzspnedt_X->setValue(40);
     page().rzspnedt_ColCount->setValue(2);
@@ -361,6 +390,28 @@
     EXPECT_TRUE(page().CanLeave());
     EXPECT_EQ(page().PreviewWindow(), nullptr);
     EXPECT_FALSE(page().chk_ConnectionGUI->isChecked());
+}
+
+TEST_F(RxcConnectionFormTest, CancellingTheParametersDialogAtOnceAddsNoCard) {
+    page().rzspnedt_ColCount->setValue(2);
+    page().rzspnedt_RowCount->setValue(1);
+    ClickCell(0, 0);
+    page().radbtn_Complex->click();
+    ASSERT_EQ(page().advstrngrd_Complex->rowCount(), 2);
+    const auto cards = screen().RxcCount();
+
+    WithDialog<Tfm_Rxc_Parameters>([&] { page().btn_Complex_Add->click(); },
+                                   [](Tfm_Rxc_Parameters& dialog) {
+                                       dialog.rzspnedt_X->setValue(256);
+                                       dialog.btn_Cancel->click();
+                                   });
+    EXPECT_EQ(page().advstrngrd_Complex->rowCount(), 2);
+    EXPECT_EQ(screen().RxcCount(), cards);
+    // The cancelled card has not used up its number.
+    WithDialog<Tfm_Rxc_Parameters>([&] { page().btn_Complex_Add->click(); },
+                                   [](Tfm_Rxc_Parameters& dialog) {
+                                       EXPECT_EQ(dialog.rzspnedt_RxcNo->value(), 3);
+                                   });
 }
 
 TEST_F(RxcConnectionFormTest, ComplexListWithTheParametersDialog) {
@@ -392,8 +443,7 @@
 
     // Going back to the standard grid throws the list away, so the page asks first; the queued
     // answer refuses.
-    prompter_->Queue(win::PromptResult::Cancel);
-    page().radbtn_Standard->click();
+    WithAnswer(win::PromptResult::Cancel, [&] { page().radbtn_Standard->click(); });
     EXPECT_TRUE(page().radbtn_Complex->isChecked()) << "Cancel keeps the complex list";
     EXPECT_EQ(screen().RxcCount(), 3);
 }
